A very long road, or one with a very fine `step`, currently ends partway along its points. Once the sample limit is reached, the remaining points get no geometry, and nothing reports it. Such a road should reach its last point, using pieces longer than `step` where needed to respect the limit. Roads that fit within the limit today must keep exactly the geometry they have.

`road_geometry` walks the spans between points, cuts each into `ceil(chord / step)` pieces and pushes one sample per piece. The inner loop also stops as soon as `g.centre` holds `kMaxSamples` entries, which is 20000. That keeps the memory bounded, but the limit is spent from the front. The early spans get their full resolution, and whatever comes after the limit gets no samples at all. `fault()` has already returned an empty string by then, so the caller receives a plausible road that simply stops. The physics sync and the ground mesh both call `road_geometry`, so the collider and the drawn road probably end at the same wrong place, which makes the mistake easy to overlook.

Take points at z = 0, 30000 and 60000 on a straight line, with `step` at 2. Each span wants 15000 pieces. The first span uses 15000 samples on top of the starting one, and the second gets only 4999 before the limit, so the centre line ends at z = 39998. With the new code, the wanted total of 30000 pieces exceeds 19999, so the step becomes 60000 / 19997, about 3.0005 metres. Each span then takes 9999 pieces, giving 19999 samples that end at z = 60000. A 100 metre road with the same `step` still gets 50 pieces and 51 samples.

Raising `kMaxSamples` would only move the cut further out, and rejecting long roads in `fault()` would leave no road where a coarser one is usable. I prefer to choose the step before sampling. If the pieces fit, the step is returned untouched, and the count uses the same float expression as before, so roads within the limit do not shift by a rounding difference. If they do not fit, I reserve one piece per span for the rounding up and divide the total chord length by what is left. This makes the whole road evenly coarser, including the part that is finely cut today. Kerbs and barriers are probably placed by these samples too, so their ends may land less precisely on such roads.

Two extremes need care. Finite points can lie so far apart that `glm::length` overflows to infinity. An infinite total would give an infinite step, and infinity divided by infinity is NaN, which must not be cast to `int`. I therefore cap each chord at 1e20 before using it. The other extreme is a road with more than 20000 points, where no step can satisfy the limit. There the step becomes the total length, so each span gets one piece and the road still reaches its end. In that case the number of points sets the sample count, so the stop condition in the inner loop has to go.

A test should pin down that the three-point road above ends at its last point with at most 20000 samples, allowing some float tolerance on the position. It should also check that an ordinary road keeps its sample count, that a pair of points around 1e30 apart still returns within the limit, and that a road with more than 20000 points has one sample per point.

@@ -30,7 +30,35 @@
 // Pieces are never shorter than this, whatever `step` says, so a road stays a few
 // thousand triangles at most.
 constexpr float kMinStep = 0.25f;
+// A road that would need more samples than this gets longer pieces instead. Only a road
+// with more points than this goes over it, with one sample a point.
 constexpr size_t kMaxSamples = 20000;
+
+/// Straight distance between two points, kept finite: the length of a huge but finite
+/// vector overflows to infinity.
+float chord_length(Vec3 a, Vec3 b) { return std::min(glm::length(b - a), 1e20f); }
+
+/// Pieces a span of the road is cut into.
+int piece_count(float chord, float step) {
+    // Clamped before the cast: a point a light year off must not overflow the count.
+    return int(std::clamp(std::ceil(chord / step), 1.0f, float(kMaxSamples)));
+}
+
+/// `step`, or the longer one that lets the whole road fit into kMaxSamples.
+float fitted_step(const std::vector<Vec3>& pts, float step) {
+    size_t pieces = 0;
+    double total = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        float chord = chord_length(pts[i], pts[i + 1]);
+        pieces += size_t(piece_count(chord, step));
+        total += chord;
+    }
+    const size_t most = kMaxSamples - 1, spans = pts.size() - 1;
+    if (pieces <= most) return step;
+    // Rounding up adds less than one piece a span, so that many are set aside.
+    size_t room = most > spans ? most - spans : 1;
+    return float(total / double(room));
+}
 
 /// Right of a direction, level: +X for a road running +Z.
 Vec3 level_right(Vec3 tangent) {
@@ -139,15 +167,13 @@
 RoadGeometry road_geometry(const RoadSpline& road) {
     RoadGeometry g;
     if (!road.fault().empty()) return g;
-    float step = std::max(road.step, kMinStep);
     const auto& pts = road.points;
+    float step = fitted_step(pts, std::max(road.step, kMinStep));
     g.centre.push_back(pts[0]);
     g.distance.push_back(0);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        float chord = glm::length(pts[i + 1] - pts[i]);
-        // Clamped before the cast: a point a light year off must not overflow the count.
-        int pieces = int(std::clamp(std::ceil(chord / step), 1.0f, float(kMaxSamples)));
-        for (int k = 1; k <= pieces && g.centre.size() < kMaxSamples; ++k) {
+        int pieces = piece_count(chord_length(pts[i], pts[i + 1]), step);
+        for (int k = 1; k <= pieces; ++k) {
             Vec3 p = catmull_rom(pts, float(i) + float(k) / float(pieces));
             g.distance.push_back(g.distance.back() + glm::length(p - g.centre.back()));
             g.centre.push_back(p);
